A text file saved as little-endian UTF-32 with its byte-order mark (FF FE 00 00) is taken for UTF-16, because its mark begins with the UTF-16 one. The UTF-8 copy then has a zero character at the start and another after each ordinary letter, and characters beyond the 16-bit range come out as unrelated ones, with nothing marked as damaged. Such a file should be copied as the text it holds. Values that are no character, and a character cut off at the end, should become a non-UTF-8 byte, as in UTF-16 files. UTF-16 files should copy as before.

The fault starts where the mark is read. `Utf16Mark` reads two bytes and returns 1 as soon as they are FF FE. The mark of little-endian UTF-32 is FF FE 00 00, so its first half is exactly the little-endian UTF-16 mark. Nothing looks at the two bytes that follow, so the constructor sets up a `Transcoder` for 16-bit units and feeds it a text whose units are 32 bits wide.

The result is wrong without any sign of it. Take the letters "Ab" in such a file: FF FE 00 00 41 00 00 00 62 00 00 00. After the two mark bytes, `Feed` pairs the rest into the units 0x0000, 0x0041, 0x0000, 0x0062 and 0x0000. The copy becomes EF BB BF 00 41 00 62 00, which is valid UTF-8 with three zero characters in it. Since no `kNotUtf8` byte is written, the readers have no damaged byte to replace and report.

Characters above 0xFFFF do worse. The code point 0x1F600 is stored as 00 F6 01 00, which the present lines pass to `Unit` as 0xF600 and then 0x0001. Neither is a surrogate, so both are written as characters of their own and the original one is lost. With the new lines the four bytes form one value, 0x1F600, which goes to `Code` whole, and "Ab" gives EF BB BF 41 62.

One possible answer is to make `IsUtf16` return false for these files. The import code asks `IsUtf16` before it takes this route, so the file would probably go to a reader that expects bytes in UTF-8 or something close to it. That reader would meet FF FE and the zeros, and the user would still not get the text. The header also promises true for a file that begins with the UTF-16 mark, which FF FE 00 00 literally does. I therefore keep the answer true and make the copy right.

Another answer is a second class for 32-bit text beside `Transcoder`. It would need the same handling of chunks, the same end-of-text rule and the same UTF-8 output, so it would mostly repeat what is here. The only real differences are the number of bytes in a unit and what a complete unit means. I give `Transcoder` a unit size and let `Feed` choose where a complete unit goes.

The return values 0, 1 and 2 of the mark function are already hard to read at the call sites, where `mark == 2` stands for big-endian. A fourth number would make that worse. A small `Encoding` enum with `None`, `Utf16Le`, `Utf16Be` and `Utf32Le` says the same thing by name, and `Transcoder` derives both its unit size and its byte order from it.

The function needs care about the file position, because the constructor goes on reading from wherever the function stops. For FF FE I peek at the next two bytes rather than read them. If they are not both zero, they belong to the first characters of a UTF-16 text and must stay unread. If they are zero, I skip them, so the first unit of the text begins at the right byte. A file of only FF FE yields an empty peek and stays UTF-16, as it is now.

There is one honest ambiguity. A UTF-16 text whose first character is U+0000 also begins with FF FE 00 00, and from now on it is read as UTF-32. A text file has no sensible reason to begin with a zero character, whereas the four bytes are the regular UTF-32 mark, so I take the longer mark when it matches. Guessing from later bytes would add a rule that could misjudge a UTF-32 file with a damaged first unit.

`Feed` must now collect either two or four bytes, and a piece of the file may end in the middle of a unit. The single `m_byte` with its `m_haveByte` flag cannot hold that, so a partial value and a count replace them. In little-endian order each byte is shifted by eight times the count, while in big-endian order the value moves up by eight bits before the byte joins it. For the UTF-16 bytes 41 00 in little-endian order, or 00 41 in big-endian order, this gives 0x0041 just as the present expression does, and `Unit` receives the same units as before. Both fields are reset before the value is passed on.

A complete 32-bit unit should not go through `Unit`. That method combines surrogates across units, which is correct for UTF-16 only, and its parameter is a `char16_t`, which would cut the value. In UTF-32 every unit is one code point and surrogates are never valid, not even as a pair. The new `Whole` method writes `kNotUtf8` for a value from 0xD800 to 0xDFFF or above 0x10FFFF, and passes everything else to `Code`. The upper check matters because `Code` would otherwise be handed numbers that are not Unicode at all.

`Finish` keeps its shape, with a nonzero count in place of the odd-byte flag. One, two or three bytes left over from a 32-bit unit are one broken character, so they give one `kNotUtf8`. For example FF FE 00 00 41 00 00 00 42 00 becomes EF BB BF 41 FF. A UTF-16 text that ends in an odd byte still gets its single FF, and so does one that ends in a high surrogate followed by an odd byte.

The remaining changes follow from the enum: `IsUtf16` compares with `Encoding::None`, and the constructor passes the encoding straight to `Transcoder`. It returns early without a mark exactly as now, and the copy still starts with the UTF-8 mark EF BB BF. The public interface is untouched, so the import code needs no change.

Tests should pin the bytes of the copy for "Ab" and for 0x1F600 in little-endian UTF-32, then for a surrogate value, for 0x110000 and for a unit cut short at the end, each of which gives one FF. A text longer than `kChunk` would check that units survive the reading in pieces. The UTF-16 side deserves cases in both byte orders with a surrogate pair and an odd last byte, since the way `Feed` gathers bytes changes for them too. Finally, `IsUtf16` should be checked to stay true for the FF FE 00 00 mark, because the import depends on that to reach the copy.

@@ -9,32 +9,46 @@
 constexpr qint64 kChunk = 1 << 16;
 // Never the start of a UTF-8 character: what the readers take as one damaged byte.
 constexpr char kNotUtf8 = char(0xFF);
+// The last code point there is; a 32-bit unit can hold more.
+constexpr char32_t kLastCode = 0x10FFFF;
 
-// Reads the 16-bit units of the file in its byte order and writes them as UTF-8.
+// What the mark at the start of the file tells of its text.
+enum class Encoding { None, Utf16Le, Utf16Be, Utf32Le };
+
+// Reads the 16-bit or 32-bit units of the file in its byte order and writes them as UTF-8.
 class Transcoder {
 public:
-    explicit Transcoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+    explicit Transcoder(Encoding encoding)
+        : m_unitSize(encoding == Encoding::Utf32Le ? 4 : 2),
+          m_bigEndian(encoding == Encoding::Utf16Be) {}
 
-    // Appends the UTF-8 of the bytes (an odd byte is kept for the next piece).
+    // Appends the UTF-8 of the bytes (those of an unfinished unit are kept for the next piece).
     void Feed(QByteArrayView bytes, QByteArray& out) {
         for (char ch : bytes) {
-            if (!m_haveByte) {
-                m_byte = static_cast<unsigned char>(ch);
-                m_haveByte = true;
+            const auto byte = static_cast<unsigned char>(ch);
+            if (m_bigEndian)
+                m_value = (m_value << 8) | byte;
+            else
+                m_value |= char32_t(byte) << (8 * m_count);
+            if (++m_count < m_unitSize)
                 continue;
-            }
-            m_haveByte = false;
-            const auto other = static_cast<unsigned char>(ch);
-            Unit(char16_t(m_bigEndian ? (m_byte << 8) | other : (other << 8) | m_byte), out);
+            const char32_t value = m_value;
+            m_value = 0;
+            m_count = 0;
+            if (m_unitSize == 4)
+                Whole(value, out);
+            else
+                Unit(char16_t(value), out);
         }
     }
 
-    // Ends the text: a high surrogate or an odd byte left over is no character.
+    // Ends the text: a high surrogate or an unfinished unit left over is no character.
     void Finish(QByteArray& out) {
-        if (m_high != 0 || m_haveByte)
+        if (m_high != 0 || m_count != 0)
             out += kNotUtf8;
         m_high = 0;
-        m_haveByte = false;
+        m_value = 0;
+        m_count = 0;
     }
 
 private:
@@ -61,6 +75,14 @@
         Code(unit, out);
     }
 
+    // A 32-bit unit is a code point by itself; surrogates have no place there.
+    static void Whole(char32_t code, QByteArray& out) {
+        if (code > kLastCode || (code >= 0xD800 && code <= 0xDFFF))
+            out += kNotUtf8;
+        else
+            Code(code, out);
+    }
+
     static void Code(char32_t code, QByteArray& out) {
         if (code < 0x80) {
             out += char(code);
@@ -79,27 +101,32 @@
         }
     }
 
+    const int m_unitSize; // in bytes
     const bool m_bigEndian;
-    unsigned char m_byte = 0;
-    bool m_haveByte = false;
+    char32_t m_value = 0; // the bytes of the unfinished unit
+    int m_count = 0;      // and how many they are
     char16_t m_high = 0;
 };
 
-// The byte order the file's mark tells: 1 for little-endian, 2 for big-endian, 0 for none.
-int Utf16Mark(QFile& file) {
+// The encoding the file's mark tells. When there is a mark, the file is left right after it.
+Encoding ReadMark(QFile& file) {
     const QByteArray mark = file.read(2);
-    if (mark == QByteArray("\xFF\xFE", 2))
-        return 1;
     if (mark == QByteArray("\xFE\xFF", 2))
-        return 2;
-    return 0;
+        return Encoding::Utf16Be;
+    if (mark != QByteArray("\xFF\xFE", 2))
+        return Encoding::None;
+    // The little-endian mark of UTF-32 is that of UTF-16 with two zero bytes after it.
+    if (file.peek(2) != QByteArray("\0\0", 2))
+        return Encoding::Utf16Le;
+    file.skip(2);
+    return Encoding::Utf32Le;
 }
 
 } // namespace
 
 bool Utf16TextCopy::IsUtf16(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && Utf16Mark(file) != 0;
+    return file.open(QIODevice::ReadOnly) && ReadMark(file) != Encoding::None;
 }
 
 Utf16TextCopy::Utf16TextCopy(const QString& path)
@@ -107,10 +134,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !m_copy.open())
         return;
-    const int mark = Utf16Mark(file);
-    if (mark == 0)
+    const Encoding encoding = ReadMark(file);
+    if (encoding == Encoding::None)
         return;
-    Transcoder transcoder(mark == 2);
+    Transcoder transcoder(encoding);
     QByteArray out("\xEF\xBB\xBF");
     while (true) {
         const QByteArray chunk = file.read(kChunk);
